Opening an ALSA output uses only the client and port numbers at the end of the listed name. Those numbers can change after the listing, for example when an interface is plugged in again, so Varnel may connect to an unrelated device or fail although the chosen one is present. When a listed name contains "client name:port name", opening should reach the port that carries that name now. If no such port exists, or several elsewhere share the name, opening should fail with DeviceBadId. Names without that part should keep opening by number.

A listed ALSA name has two halves. The front is the client name and the port name joined by a colon, and the end is the numeric address. The header's own example is "Midi Through:Midi Through Port-0 14:0". Opening uses only the text after the last space, so the half that identifies the device for the user is dropped, and `RealSequencer::Open` passes bare numbers to `snd_seq_connect_to`.

Those numbers are not an identity. The sequencer assigns client numbers when clients appear, and a number that has become free can go to someone else. A device id is an index into the last listing, so some time can pass between listing and opening. If an interface is replugged in that time, its number may have changed.

Two wrong outcomes follow. If the old number is vacant, `snd_seq_connect_to` fails and the user gets `DeviceBadId` although the device is there under another number. If the number now belongs to another client that accepts connections, the connection succeeds and the notes go to the wrong instrument without any error. The second outcome is worse, because nothing tells the user what happened.

Take "Synth:MIDI 1 24:0" as an example, and suppose that the synth now sits at 28:0 while 24:0 belongs to a port called "Other:In". Today the call is `snd_seq_connect_to(seq_, port_, 24, 0)`, which reaches "Other:In" if that port can be written to. With the check in place, the name at 24:0 is read as "Other:In", which differs from "Synth:MIDI 1". The search then finds the one port with the right name, and the connection goes to 28:0.

The number still deserves the first look. Two identical interfaces can carry exactly the same names, and then the number is the only thing that tells them apart. So `FindPort` first compares the name at the listed address and keeps that address when it matches. Only a mismatch or an empty address starts a search, so a listing that is still accurate leads to the same connection as today.

When the search runs, I accept only a single hit. With no hit the port has gone, which is what the comment on `DeviceBadId` in the result codes describes. With two or more hits, neither the name nor the stale number says which one was meant, and guessing could again play into the wrong instrument. Refusing with `DeviceBadId` is the honest answer in both cases, and a trace line records how many candidates there were.

One ambiguity remains by design. If one of two identical interfaces is unplugged and the other stays, a single port of that name is left, and opening goes there. From the sequencer's data this looks exactly like a device that was renumbered, so I treat the same name as the same device.

Not every name can be checked. "Synth 128:0" has no colon in front of its address, and a bare "128:0" has nothing in front at all. `ListedPortName` returns an empty string for both, and an empty name makes `FindPort` accept the address as given. Those names therefore connect to 128:0 just as they do now. I compare the joined string as a whole instead of splitting it at a colon, because a client name may itself contain one.

I considered doing the lookup in `OpenAlsaSeqOutput` before the sequencer is opened. That needs a second `snd_seq_open`, so a short-lived extra client would appear and vanish on each open, and anything that watches the sequencer for changes would probably notice it. It would also leave more time between finding the port and connecting to it. Inside `RealSequencer::Open` the handle already exists, and the lookup can run directly before `snd_seq_connect_to`.

The `AlsaSequencer` interface takes only the two numbers, and the fake used in tests implements it, so I leave its signature alone. The name goes to `RealSequencer` through its constructor instead, with an empty default so that `MakeAlsaSequencer` keeps its meaning. A file-local factory, `MakeNamedSequencer`, carries the name from `OpenAlsaSeqOutput`. It needs a definition in builds without ALSA too, where it returns null, so those builds still report `DeviceNoDriver`.

The search goes through every client and port with `snd_seq_query_next_client` and `snd_seq_query_next_port`. It counts only ports that have both the write and the subscribe-write capability. A device may expose an input port and an output port under the same name, and without this filter the input would make the result ambiguous. The port at the listed address is not filtered this way: if it has the right name but refuses connections, `snd_seq_connect_to` fails and gives `DeviceBadId` as before.

The order of the failures in `Open` also stays. The lookup comes after the check of the port, the queue and the encoder, so a failure there is still `DeviceOpenFailed`. A failed lookup returns with `seq_` set, which is safe because the destructor closes it.

The open of "System:Timer 0:0" in the existing tests deserves a thought, because its name has a colon and is therefore checked. Client 0 of the sequencer is "System" and its port 0 is "Timer", so the name matches at the listed address and the search never runs. "VarnelTestReceiver:in" has no numeric address and should still be turned away before any sequencer is made.

A test with a real sequencer should create a receiver and open it with its right name but a wrong number, and then check that a message arrives. It should also open a name that exists nowhere at the receiver's valid address and expect `DeviceBadId`. A third case should create two receivers of the same name and confirm that a correct number picks the right one, while a number that fits neither is refused. These cases have to be skipped on machines without a sequencer.

@@ -5,7 +5,9 @@
  * a latency offset. The constructor, destructor, Send, Lead, SetLatencyOffset and CancelAfter all
  * take mutex_. The sequencer sits behind the AlsaSequencer interface: RealSequencer wraps the ALSA
  * library when it is built in; otherwise MakeAlsaSequencer returns null and opening reports
- * DeviceNoDriver.
+ * DeviceNoDriver. The numbers in a listed name are only as fresh as the listing, so RealSequencer
+ * checks them against the name in front of them before it connects, and follows a port that has
+ * moved to another address.
  */
 #include "devices/alsa_seq_output.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/device_log.h"
 #include "devices/device_results.h"
@@ -24,6 +28,25 @@
 #endif
 
 namespace varnel {
+
+namespace {
+
+// A sequencer whose Open connects to the port of this name ("client name:port name"), even when it
+// is no longer at the address given to Open. With an empty name the address is taken as it is.
+// Null where this build has no ALSA.
+std::unique_ptr<AlsaSequencer> MakeNamedSequencer(const std::string& portName);
+
+// The name in front of the address: "Synth:MIDI 1 24:0" gives "Synth:MIDI 1". Empty when the text
+// there is not of the form "client name:port name", as in "Synth 128:0" or a bare "128:0": there
+// is nothing to compare a port with then.
+std::string ListedPortName(const std::string& listedName) {
+  const size_t blank = listedName.rfind(' ');
+  if (blank == std::string::npos) return {};
+  const std::string name = listedName.substr(0, blank);
+  return name.find(':') == std::string::npos ? std::string() : name;
+}
+
+}  // namespace
 
 // Takes the text after the last space and expects "client:port" in decimal, each at most 255.
 // "Synth 128:0" gives 128 and 0, while "128:" or ":0" fail. The 7-character limit ("255:255")
@@ -115,7 +138,9 @@
     result = DeviceBadId;
     return nullptr;
   }
-  auto sequencer = MakeAlsaSequencer();
+  // The sequencer gets the name as well as the address, since the address may have passed to
+  // another client after the listing.
+  auto sequencer = MakeNamedSequencer(ListedPortName(listedName));
   if (!sequencer) {
     result = DeviceNoDriver;
     return nullptr;
@@ -132,6 +157,9 @@
 
 class RealSequencer final : public AlsaSequencer {
  public:
+  // The name the port must carry, "client name:port name"; empty to connect by address alone.
+  explicit RealSequencer(std::string portName = {}) : portName_(std::move(portName)) {}
+
   ~RealSequencer() override {
     if (encoder_) snd_midi_event_free(encoder_);
     if (seq_) snd_seq_close(seq_);  // frees the queue and the port
@@ -152,6 +180,8 @@
     queue_ = snd_seq_alloc_named_queue(seq_, "Varnel");
     // seq_ stays set after these failures, so the destructor still closes it.
     if (port_ < 0 || queue_ < 0 || snd_midi_event_new(16, &encoder_) < 0) return DeviceOpenFailed;
+    // The address dates from the listing: find out where the port is now, right before connecting.
+    if (!FindPort(client, port)) return DeviceBadId;
     // A failure to connect to the named client and port is reported as a bad id rather than an
     // open failure.
     if (snd_seq_connect_to(seq_, port_, client, port) < 0) return DeviceBadId;
@@ -210,17 +240,85 @@
   }
 
  private:
+  // "client name:port name", spelled the way the listing spells it.
+  static std::string FullName(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
+    return std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port);
+  }
+
+  // The name of the port that is at an address now; empty when there is none.
+  std::string NameAt(int client, int port) {
+    snd_seq_client_info_t* clientInfo;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_t* portInfo;
+    snd_seq_port_info_alloca(&portInfo);
+    if (snd_seq_get_any_client_info(seq_, client, clientInfo) < 0 ||
+        snd_seq_get_any_port_info(seq_, client, port, portInfo) < 0)
+      return {};
+    return FullName(clientInfo, portInfo);
+  }
+
+  // The addresses of all ports that carry portName_ and can be connected to as a destination. An
+  // input port of the same name does not count.
+  std::vector<snd_seq_addr_t> NamedPorts() {
+    constexpr unsigned Writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    std::vector<snd_seq_addr_t> found;
+    snd_seq_client_info_t* clientInfo;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_t* portInfo;
+    snd_seq_port_info_alloca(&portInfo);
+    // Both queries give the next number after the one set, so -1 starts them at 0.
+    snd_seq_client_info_set_client(clientInfo, -1);
+    while (snd_seq_query_next_client(seq_, clientInfo) >= 0) {
+      snd_seq_port_info_set_client(portInfo, snd_seq_client_info_get_client(clientInfo));
+      snd_seq_port_info_set_port(portInfo, -1);
+      while (snd_seq_query_next_port(seq_, portInfo) >= 0) {
+        if ((snd_seq_port_info_get_capability(portInfo) & Writable) != Writable) continue;
+        if (FullName(clientInfo, portInfo) == portName_) found.push_back(*snd_seq_port_info_get_addr(portInfo));
+      }
+    }
+    return found;
+  }
+
+  // Sets client and port to where the port named portName_ is now. False when it has gone, or when
+  // several ports elsewhere carry the name and nothing tells which one was meant.
+  bool FindPort(int& client, int& port) {
+    // The listed address comes first: it alone tells two devices of the same name apart.
+    if (portName_.empty() || NameAt(client, port) == portName_) return true;
+    const std::vector<snd_seq_addr_t> ports = NamedPorts();
+    if (ports.size() != 1) {
+      Trace("ALSA port ", portName_, " is not at ", client, ":", port, "; ports of that name elsewhere: ",
+            ports.size());
+      return false;
+    }
+    const int newClient = ports.front().client, newPort = ports.front().port;
+    Trace("ALSA port ", portName_, " has moved from ", client, ":", port, " to ", newClient, ":", newPort);
+    client = newClient;
+    port = newPort;
+    return true;
+  }
+
+  const std::string portName_;
   snd_seq_t* seq_ = nullptr;
   snd_midi_event_t* encoder_ = nullptr;
   int port_ = -1, queue_ = -1;
 };
 
+std::unique_ptr<AlsaSequencer> MakeNamedSequencer(const std::string& portName) {
+  return std::make_unique<RealSequencer>(portName);
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaSequencer> MakeAlsaSequencer() { return std::make_unique<RealSequencer>(); }
 
 #else
 
+namespace {
+
+std::unique_ptr<AlsaSequencer> MakeNamedSequencer(const std::string&) { return nullptr; }
+
+}  // namespace
+
 std::unique_ptr<AlsaSequencer> MakeAlsaSequencer() { return nullptr; }
 
 #endif
